The station tests watch only part of the record. The source in the copy test leaves fields such as the gains, distance and azimuth at their start values, so a copy that drops one of them still passes. When a missing or empty file is refused, only the return value is checked, not whether the station kept its values. Please make the tests cover every field that copying is meant to carry, copying a new station over one already in use, and refused reads on a station holding values, including a marker below the first line. Also tighten the short-location and overlong-word cases. Existing checks must stay.

The copy test builds its source by hand and assigns about twenty fields. The list contains longitude, SENSOR, pickP, ampS and spare1, but not gainA, gainB, SENSITIV, Mfp_C, ampP, pickS, distance, azimuth, the extra values or the two station flags. Those fields keep their start values in the source. The target b is also a new station, so it holds the same start values before the copy begins.

This makes a whole class of mistakes invisible. The contract of CopyFrom is that it copies every field except pzValue, bestSnP, bestSnS, respA to respC and the counters, of which it clears the first three. A field-by-field copy of that kind goes wrong most easily by leaving out one assignment, and the test should be able to notice exactly that.

Take gainA as an example. Under the present lines the source has gainA 0.0 and so does the target, so a CopyFrom without that assignment leaves 0.0 in b, which is also what a correct copy gives. Even a comparison of b.gainA with a.gainA would pass. With gainA set to 1.25 in the source and compared afterwards, a correct copy gives 1.25 and a skipped one gives 0.0, so the check fails and names the field.

So two things are needed together: a source in which every copied field differs from its start value, and a comparison that goes through all of those fields. I put each into a helper, FillStation and ExpectCopiedFields, because the refusal test needs the same two steps. Extending the hand-written list inside the copy test alone would mean writing some thirty-five comparisons again for the clone and for the refused files.

The values in FillStation keep what the present source uses for longitude, latitude, elevation, the texts and the counters, so the literal expectations in the copy test still hold. No two copied floats share a value, which means that an assignment that takes gainB for gainA also shows up, as 2.5 against 1.25. NET, CODE and stationId come from the constructor, so the helper leaves them to the caller.

I considered shortening the comparison with a table of member pointers. It would save lines, but a failure would then report an index instead of a field name. With plain EXPECT_EQ lines the message contains actual.gainA and expected.gainA, and that is worth the length in a test. The character arrays need EXPECT_STREQ, since EXPECT_EQ would compare their addresses.

The fields that CopyFrom leaves out get a comparison of their own, ExpectOtherFields. They cannot go into the first helper, because after a copy they are supposed to differ from the source. For a clone the right reference is a new station with empty NET and CODE, since Clone starts from one and then calls CopyFrom. That extends the present checks of respA and counter 5 to the whole group.

The counters in b deserve a closer look. The test fills them with 40 and then checks indices 0, 2 and 3. Index 1 is not checked, and neither are 4 to 7, although the comment says that the others stay. Checking index 1 for 0 and running a loop from 3 to 7 for 40 makes the code say what the comment says, and index 3 keeps its check inside that loop.

The opposite direction also matters. A copy that skips empty strings or a longitude of -181, on the idea that they mean nothing is set, would pass any test whose source is completely filled. The result would be a station with the identity of one site and the note or location of another. Copying a new station over a filled one catches this: the target starts with longitude 4.3 and NOTE "vault" and has to end with -181 and an empty note. Its counters start at 1 to 8 and must end as three zeros followed by 4 to 8.

In that test I deliberately assert nothing about the earlier pzValue, best ratios and response values of the target. The contract says that they are not copied, but that alone does not settle whether a value already in the target survives or is cleared. A test that picked one answer would be my guess rather than a documented promise.

For refused files the contract is clearer: ReadStationFile returns 0 and leaves the station unchanged when the file cannot be opened or its first line lacks the marker. The present test calls it for a missing and an empty file and looks only at the returned 0. The station it uses also still has its start values, so a reader that reset the record before finding the problem would hardly be noticed. I therefore prepare two stations with the same filled values, hand one of them to the reader, and compare both groups of fields with the other after each refusal.

The refusal loop also gets a file whose marker stands on the second line, below "Borehole array". The rest of that file is valid, so a reader that searched past the first line would accept it and change NET from "XX" to "JP". Under the documented rule the result is 0 and NET stays "XX". Because the same helpers run once per file, SCOPED_TRACE with the path is needed, otherwise a failure would not tell which file caused it.

Two reading cases are slightly too narrow. For the line "LOCATION=12.5 abc" the test states that a line short of its three numbers changes nothing, but checks only that longitude is -181. A reader that kept longitude and still overwrote latitude or elevation would pass, so both are now expected to be 0.0. For the overlong NET, the word is cut to 120 letters and CODE is empty. The stationId is NET followed by CODE, so it must be the same 120 letters, and checking it confirms that the joined text is built from the cut word.

All of this stays within the tests, and no existing expectation becomes weaker. The main remaining cost is that a field added to CStationObj later has to be added to FillStation and to one of the two comparisons, which nothing enforces. I accept that, because the helpers stand together and their comments say which group a field belongs to. The new expectations rest on the documented contract of CopyFrom, Clone and ReadStationFile, so a failure would point to a difference between that contract and the implementation.

@@ -54,6 +54,100 @@
                                  "AD_BIT  =24\n"
                                  "NOTE    =surface vault\n";
 
+// Gives every field but NET, CODE and stationId a value that differs from its start value. No two
+// of the copied floats are equal, so a mix-up between two fields shows as well as a skipped one.
+void FillStation(CStationObj& s) {
+    s.longitude = 4.3f;
+    s.latitude = 52.2f;
+    s.elevation = 50.0f;
+    s.stationKind = 2;
+    s.AD_BIT = 24;
+    s.SENSITIV = 171.5f;
+    s.gainA = 1.25f;
+    s.gainB = 2.5f;
+    s.pzValue = 100.0f;
+    s.Mfp_C = 2.25f;
+    s.pickP = 12.5f;
+    s.ampP = 6.0f;
+    s.pickS = 20.5f;
+    s.ampS = 3.0f;
+    s.auxA = 30.0f;
+    s.auxB = 60.0f;
+    s.distance = 85.0f;
+    s.azimuth = 270.0f;
+    s.spare1 = 7.0f;
+    s.spare2 = 7.5f;
+    s.bestSnP = 9.0f;
+    s.bestSnS = 8.0f;
+    s.respA = s.respB = s.respC = 5.0f;
+    std::strcpy(s.locationCode, "10203");
+    std::strcpy(s.componentName, "BHZ");
+    s.extraA = 11.0f;
+    s.extraB = 13.0f;
+    s.fromFile = 1;
+    s.stationFlag2 = 3;
+    s.stationFlag3 = 4;
+    s.SENSOR = "STS-2";
+    s.sensitivityUnit = "V/(m/s)";
+    s.RECORDER = "Q330";
+    s.NOTE = "vault";
+    s.noteExtra = "second";
+    s.marked = 1;
+    for (int i = 0; i < 8; ++i)
+        s.counters[i] = static_cast<std::int16_t>(i + 1);
+}
+
+// Compares the fields that CopyFrom carries over.
+void ExpectCopiedFields(const CStationObj& actual, const CStationObj& expected) {
+    EXPECT_EQ(actual.NET, expected.NET);
+    EXPECT_EQ(actual.CODE, expected.CODE);
+    EXPECT_EQ(actual.stationId, expected.stationId);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.stationKind, expected.stationKind);
+    EXPECT_EQ(actual.AD_BIT, expected.AD_BIT);
+    EXPECT_EQ(actual.SENSITIV, expected.SENSITIV);
+    EXPECT_EQ(actual.gainA, expected.gainA);
+    EXPECT_EQ(actual.gainB, expected.gainB);
+    EXPECT_EQ(actual.Mfp_C, expected.Mfp_C);
+    EXPECT_EQ(actual.pickP, expected.pickP);
+    EXPECT_EQ(actual.ampP, expected.ampP);
+    EXPECT_EQ(actual.pickS, expected.pickS);
+    EXPECT_EQ(actual.ampS, expected.ampS);
+    EXPECT_EQ(actual.auxA, expected.auxA);
+    EXPECT_EQ(actual.auxB, expected.auxB);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_STREQ(actual.locationCode, expected.locationCode);
+    EXPECT_STREQ(actual.componentName, expected.componentName);
+    EXPECT_EQ(actual.extraA, expected.extraA);
+    EXPECT_EQ(actual.extraB, expected.extraB);
+    EXPECT_EQ(actual.fromFile, expected.fromFile);
+    EXPECT_EQ(actual.stationFlag2, expected.stationFlag2);
+    EXPECT_EQ(actual.stationFlag3, expected.stationFlag3);
+    EXPECT_EQ(actual.SENSOR, expected.SENSOR);
+    EXPECT_EQ(actual.sensitivityUnit, expected.sensitivityUnit);
+    EXPECT_EQ(actual.RECORDER, expected.RECORDER);
+    EXPECT_EQ(actual.NOTE, expected.NOTE);
+    EXPECT_EQ(actual.noteExtra, expected.noteExtra);
+    EXPECT_EQ(actual.marked, expected.marked);
+}
+
+// Compares the fields that CopyFrom leaves out.
+void ExpectOtherFields(const CStationObj& actual, const CStationObj& expected) {
+    EXPECT_EQ(actual.pzValue, expected.pzValue);
+    EXPECT_EQ(actual.bestSnP, expected.bestSnP);
+    EXPECT_EQ(actual.bestSnS, expected.bestSnS);
+    EXPECT_EQ(actual.respA, expected.respA);
+    EXPECT_EQ(actual.respB, expected.respB);
+    EXPECT_EQ(actual.respC, expected.respC);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.counters[i], expected.counters[i]) << "counter " << i;
+}
+
 } // namespace
 
 TEST(StationTest, NewStationHasTheStartValues) {
@@ -83,26 +177,7 @@
 // told from one that was copied.
 TEST(StationTest, CopyLeavesOutTheResponseBestRatiosAndCounters) {
     CStationObj a("NL", "HGN");
-    a.longitude = 4.3f;
-    a.latitude = 52.2f;
-    a.elevation = 50.0f;
-    a.SENSOR = "STS-2";
-    a.sensitivityUnit = "V/(m/s)";
-    a.RECORDER = "Q330";
-    a.NOTE = "vault";
-    a.noteExtra = "second";
-    a.pickP = 12.5f;
-    a.ampS = 3.0f;
-    a.spare1 = 7.0f;
-    a.marked = 1;
-    a.fromFile = 1;
-    std::strcpy(a.componentName, "BHZ");
-    a.pzValue = 100.0f;
-    a.bestSnP = 9.0f;
-    a.bestSnS = 8.0f;
-    a.respA = a.respB = a.respC = 5.0f;
-    for (int i = 0; i < 8; ++i)
-        a.counters[i] = static_cast<std::int16_t>(i + 1);
+    FillStation(a);
 
     CStationObj b("", "");
     // With 1 to 8 in the source and 40 in the target, each counter shows what happened to it: i +
@@ -125,7 +200,10 @@
     EXPECT_EQ(b.respC, 0.0f);
     EXPECT_EQ(b.counters[0], 0);
     EXPECT_EQ(b.counters[2], 0);
-    EXPECT_EQ(b.counters[3], 40); // the others stay
+    EXPECT_EQ(b.counters[1], 0);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(b.counters[i], 40) << "counter " << i; // the others stay
+    ExpectCopiedFields(b, a);
 
     // The clone is a new object owned by the caller. Its counter 5 is 0, neither the source's 6
     // nor the 40 that b was given beforehand.
@@ -135,6 +213,21 @@
     EXPECT_EQ(c->RECORDER, "Q330");
     EXPECT_EQ(c->respA, 0.0f);
     EXPECT_EQ(c->counters[5], 0);
+    ExpectCopiedFields(*c, a);
+    ExpectOtherFields(*c, CStationObj("", ""));
+}
+
+// Start values have to travel too: a copy that passed over an empty note or a longitude of -181
+// would leave a mixture of two stations in the target.
+TEST(StationTest, CopyOfANewStationReplacesEarlierValues) {
+    const CStationObj fresh("NL", "HGN");
+    CStationObj used("JP", "ABC");
+    FillStation(used);
+    used.CopyFrom(fresh);
+    ExpectCopiedFields(used, fresh);
+    // The first three counters are cleared, the others still hold 4 to 8.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(used.counters[i], i < 3 ? 0 : i + 1) << "counter " << i;
 }
 
 TEST_F(StationFileTest, ReadsEveryLineOfAStationFile) {
@@ -171,6 +264,22 @@
     EXPECT_EQ(s.fromFile, 0);
     EXPECT_EQ(s.ReadStationFile((dir_ / "missing.txt").string()), 0);
     EXPECT_EQ(s.ReadStationFile(Write("empty.txt", "")), 0);
+
+    // A station that already holds values keeps them all, whatever the reason for the refusal. In
+    // late.txt the marker is there, but not on the first line.
+    CStationObj filled("XX", "YY");
+    CStationObj before("XX", "YY");
+    FillStation(filled);
+    FillStation(before);
+    const std::string paths[] = {Write("other.txt", text), Write("empty.txt", ""),
+                                 Write("late.txt", "Borehole array\n" + std::string(kStationFile)),
+                                 (dir_ / "missing.txt").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(filled.ReadStationFile(path), 0);
+        ExpectCopiedFields(filled, before);
+        ExpectOtherFields(filled, before);
+    }
 }
 
 TEST_F(StationFileTest, ShortOrDamagedFileKeepsWhatItLacks) {
@@ -188,6 +297,8 @@
     EXPECT_EQ(s.CODE, "");
     EXPECT_EQ(s.stationId, "BO");
     EXPECT_EQ(s.longitude, -181.0f); // a line short of its three numbers changes nothing
+    EXPECT_EQ(s.latitude, 0.0f);
+    EXPECT_EQ(s.elevation, 0.0f);
     EXPECT_EQ(s.SENSOR, "Geophone");
     EXPECT_FLOAT_EQ(s.SENSITIV, 0.3f);
     EXPECT_EQ(s.sensitivityUnit, "Unknown");
@@ -206,5 +317,6 @@
     ASSERT_EQ(s.ReadStationFile(Write("long.txt", text)), 1);
     // Lines are read 128 characters at a time: the word is cut, the rest of it is the next line.
     EXPECT_EQ(s.NET, std::string(120, 'W'));
+    EXPECT_EQ(s.stationId, std::string(120, 'W'));
     EXPECT_EQ(s.CODE, "");
 }
